The crash matrix makes durable writes of a sale fail before any byte, tears them, and kills the process during them. It never covers a write whose bytes all reach the file but whose flush to stable storage fails, although the store's fault probe can simulate that. Cover that failure too, for cash and card and for every way of resuming, so a sale recorded or charged twice after it is caught.

`Modo` has four values. `fallar` and `cortar` return an error inside the test process, while `morir_cortado` and `morir_entero` run in a forked child. `vender_con_falla` turns the first two into `almacen::sonda::Falla::escribir` and `Falla::cortar`, and the forked branch arms `Falla::caer`. The probe declares a fourth fault, `Falla::confirmar`, where everything is written and then the flush to stable storage fails. No `Modo` value leads to it, so the matrix never checks a sale whose record is whole in the file while the store reports that the write failed.

This case differs from the existing ones. With `fallar` no byte is written, and with `cortar` only 20 bytes are. With `morir_entero` the record is whole, but the process is gone and the data is opened again afterwards. A failed flush combines a whole record with a process that keeps running and resumes from the same state. The store promises that an append whose flush fails does not count and that the log is cut back. If that promise broke, a retry could find a step it was told had failed, or write that step a second time, which is what the matrix exists to detect.

I add the value `sin_confirmar` beside the two modes that return in this process, because the sale also goes on after it without a restart. The present code picks the fault with a conditional expression that treats everything except `fallar` as `cortar`. Extending only the surrounding `if` would therefore arm the wrong fault without any sign of it. I prefer one small function that gives the probe's fault for an in-process mode and an empty optional for the two death modes. The same answer then decides both which branch runs and what is armed. The parameter of 20 bytes can stay as it is, since the probe uses it only for faults that write part of a record, and the forked branch needs no change.

Take the third write as an example. Today `Modo::fallar` with `n` equal to 3 arms `Falla::escribir`, and `Modo::cortar` arms `Falla::cortar`; both still do so afterwards. `Modo::sin_confirmar` with the same `n` arms `Falla::confirmar`, dispatches `registrar_venta` and reports whether the fault fired, exactly as the other two do. `Modo::morir_entero` gives an empty optional and goes on to the fork as before.

The new mode needs its own word in `nombre`, using only letters and underscores, because that word becomes part of a gtest parameter name. The instantiation grows from 4 faults to 5, so 2 payment methods and 3 ways to resume give 30 tests instead of 24, and the comment with those figures has to follow. I add no special expectations for the new mode. The checks on the final state probably apply to it unchanged, since after a failed flush the file should hold either none of the record or all of it, and the existing modes already produce both situations.

@@ -24,10 +24,10 @@
 using caja_prueba::OPERACION;
 using caja_prueba::TerminalContado;
 
-// The first two modes return an error inside this process and the sale goes on from the same
-// state. The two `morir` modes run in a forked child, so the test must open a new state before it
-// resumes.
-enum class Modo { fallar, cortar, morir_cortado, morir_entero };
+// The first three modes return an error inside this process and the sale goes on from the same
+// state; `sin_confirmar` writes the whole record and fails only its flush to stable storage. The
+// two `morir` modes run in a forked child, so the test must open a new state before it resumes.
+enum class Modo { fallar, cortar, sin_confirmar, morir_cortado, morir_entero };
 enum class Reanudar { registrar, reparar, ambos_dos_veces };
 
 // These words end up in the gtest parameter names, which take only ASCII letters, digits and
@@ -36,6 +36,7 @@
   switch (m) {
     case Modo::fallar: return "fallar";
     case Modo::cortar: return "cortar";
+    case Modo::sin_confirmar: return "sin_confirmar";
     case Modo::morir_cortado: return "morir_cortado";
     case Modo::morir_entero: return "morir_entero";
   }
@@ -100,11 +101,25 @@
   return (**s)->almacen;
 }
 
+// The probe's fault for a mode that returns an error inside this process; none for the modes that
+// need a child to die in.
+std::optional<almacen::sonda::Falla> falla_en_proceso(Modo m) {
+  switch (m) {
+    case Modo::fallar: return almacen::sonda::Falla::escribir;
+    case Modo::cortar: return almacen::sonda::Falla::cortar;
+    case Modo::sin_confirmar: return almacen::sonda::Falla::confirmar;
+    case Modo::morir_cortado:
+    case Modo::morir_entero: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Runs the sale with the armed fault. True when the fault hit a write (else the sale had fewer
 // writes than `n`).
 bool vender_con_falla(main::Estado& estado, const registro::Json& args, Modo modo, unsigned n) {
-  if (modo == Modo::fallar || modo == Modo::cortar) {
-    almacen::sonda::armar(modo == Modo::fallar ? almacen::sonda::Falla::escribir : almacen::sonda::Falla::cortar, n, 20);
+  if (const auto falla = falla_en_proceso(modo)) {
+    // The 20 bytes matter only to a torn write.
+    almacen::sonda::armar(*falla, n, 20);
     main::despachar(estado, "registrar_venta", args.dump());
     // Read before disarming, while the probe can still tell. A fault still pending means that
     // write `n` was never reached. The command's own answer is ignored, since the final state is
@@ -306,12 +321,13 @@
   return std::string(medio == cobros::EFECTIVO ? "efectivo" : "debito") + "_" + nombre(modo) + "_" + nombre(reanudar);
 }
 
-// 2 payment methods x 4 faults x 3 ways to resume give 24 tests, each walking through all the
+// 2 payment methods x 5 faults x 3 ways to resume give 30 tests, each walking through all the
 // writes.
 INSTANTIATE_TEST_SUITE_P(
     Ventas, MatrizDeCaidas,
     ::testing::Combine(::testing::Values(std::string(cobros::EFECTIVO), std::string(cobros::DEBITO)),
-                       ::testing::Values(Modo::fallar, Modo::cortar, Modo::morir_cortado, Modo::morir_entero),
+                       ::testing::Values(Modo::fallar, Modo::cortar, Modo::sin_confirmar, Modo::morir_cortado,
+                                         Modo::morir_entero),
                        ::testing::Values(Reanudar::registrar, Reanudar::reparar, Reanudar::ambos_dos_veces)),
     nombre_caso);
 
